Make interrupt cleanup of temporary files reliable while other threads are writing files. Today the signal handler can read a listed path while another thread releases that entry and copies a new path into it, so it may try to unlink a garbled name. It also passes over a file whose path is still being copied into the list at that moment, and the file stays behind. The handler should unlink only complete paths, and it should also remove a file whose listing is just being completed. The cleaned signals must still end the process promptly.

The handler `removeListedTempFiles` walks over `gSlots`, loads each `state` once, and calls `unlink` on `slot.path` when the value is `kListed`. The comment above `SlotState` concludes that the handler never sees a half-copied path, because it reads only listed slots. That conclusion holds at the instant of the load, but nothing keeps it true until `unlink` has read the path.

The gap exists because the handler only stops the thread it runs on. Every other thread keeps going, and `~TempFileListing` stores `kFree` without asking whether anybody is reading the slot. A new `TempFileListing` on a third thread, or on the same writer thread, can then claim the slot by compare-exchange and start its `memcpy` while the handler still holds a pointer to those bytes.

Here is an example. Slot 5 is listed with "/data/.sheet.ini.tmp.Ab12Cd", and the handler has just loaded `kListed` from it. The owner releases the slot, and another listing begins to copy "/data/.score.ini.tmp.Xy34Zw". If ten bytes are copied when the path is read, the handler passes "/data/.scoet.ini.tmp.Ab12Cd" to `unlink`. That name belongs to neither file, so the new temporary file survives the interrupt. In C++ terms this is also a plain data race on `path`.

The second weakness comes from the same single look. If the load returns `kFilling`, which is 1, the comparison with `kListed`, which is 2, fails and the handler moves on. The constructor may need only a few more instructions to finish the listing, but the process ends and the file stays in the folder. The header documents that such leftovers are removed by the first write of that file in a later process, once they are older than `kStaleTempSeconds`. That is a fallback for processes killed outright, and an ordinary Ctrl-C should not depend on it.

For the first problem the handler has to own a slot before it reads the path. I add a fourth state, `kRemoving`, and a small function, `claimForRemoval`, that moves a slot from `kListed` to `kRemoving` by compare-exchange. The constructor only claims slots in `kFree`, so it cannot touch a claimed slot. The destructor has to become a compare-exchange from `kListed` to `kFree`, which fails and does nothing when the handler has the slot.

In the example, the new code moves slot 5 from 2 to 3 before it looks at the path. The owner's destructor then finds 3 instead of 2 and leaves the slot alone, and the other listing takes some other free slot. The handler passes the whole of "/data/.sheet.ini.tmp.Ab12Cd" to `unlink`. If the destructor wins the exchange instead, the handler's claim fails and it does not read the path at all.

I considered letting the handler put the slot back to `kFree` after `unlink`, but that is unsafe. The slot could be claimed and listed again before the first owner's destructor runs, and that destructor would then release somebody else's entry. Leaving the slot in `kRemoving` avoids this. It costs little, because the handler goes on to restore the default action and raise the signal, which ends the process.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another, because `sa_mask` blocks signals only in the thread that runs the handler. If the second handler skipped slots in `kRemoving`, it could finish its loop and end the process before the first one had reached `unlink`. So `claimForRemoval` also returns true when the slot is already in `kRemoving`. Both handlers then unlink the same stable path, and the later call simply fails. I extend the comment in `installTempFileCleanup` so that it no longer suggests that the mask covers other threads.

For the second problem the handler has to wait while a slot is in `kFilling`. A wait is only sensible if the filling thread can make progress, and it cannot when the handler has interrupted that very thread. I therefore hold back the signals in `kCleanedSignals` in the constructor while it claims and fills a slot, with a small scoped class, `CleanedSignalsHeld`, around `pthread_sigmask`. A signal aimed at that thread stays pending until the path is listed, and a signal to the whole process can still go to another thread.

The wait itself uses `poll` with no descriptors and a timeout of `kFillWaitMilliseconds`, because `poll` is on the POSIX list of async-signal-safe functions, whereas a mutex or a condition variable is not usable in a handler. With a slot in state 1, the old loop skips it. The new loop sleeps for a millisecond, normally finds state 2 on the next load, moves it to 3 and unlinks the file.

The wait must have a limit. A child forked while another thread is filling a slot inherits `kFilling` with no thread left to finish it, and `pthread_sigmask` could in principle fail. With an unbounded loop, such a process would no longer react to SIGTERM. I allow `kFillWaits`, that is 100 waits of one millisecond, shared by all slots and not granted to each one. The requested waiting therefore comes to about a tenth of a second, and a slot that is still filling afterwards is skipped as it is today.

The memory ordering needs a check as well. The constructor publishes the path with a release store of `kListed`, and `claimForRemoval` uses acquire ordering, which also applies when the exchange fails and reports `kRemoving`. A second handler therefore sees the complete path too. The existing `static_assert` on lock-free atomics already covers the compare-exchange, so the handler still takes no lock.

For callers of the class the interface does not change. A path of `PATH_MAX` bytes or more still returns before anything is claimed, and before any signal is held back. The one difference a thread could notice is that SIGINT, SIGTERM or SIGHUP may arrive slightly later while it is inside the constructor. The scoped class restores the previous mask, so a thread that had already blocked these signals keeps them blocked. A listing that starts only after the handler has passed its slot is a separate matter, and I leave it alone.

A test should run in a forked child, since the handler ends the process. Several threads in the child create files and list and release them in a tight loop, while the parent sends SIGTERM and checks that the child ends by that signal within a short time. One file that stays listed throughout should be gone afterwards. In a single process, a test should also pin down that slots become available again after their listings are destroyed, because the destructor now releases them conditionally. The exact interleavings are hard to force from outside, so a run under a thread checker is probably the better guard for the race itself.

@@ -2,6 +2,7 @@
 #include "common/temp_files.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,16 @@
 // slot and stays unlisted.
 constexpr int kSlotCount = 64;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The handler waits for slots that other threads are filling, at most this many times for all
+// slots together, so a slot that is never completed cannot keep the process alive.
+constexpr int kFillWaits = 100;
+constexpr int kFillWaitMilliseconds = 1;
 
 // A slot moves from free to filling, when the constructor claims it by compare-exchange, then to
-// listed once its path is copied, and back to free in the destructor. The handler reads only
-// listed slots, so it never sees a half-copied path.
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// listed once its path is copied, and back to free in the destructor. The handler moves a listed
+// slot to removing before it reads the path. A slot in that state is neither freed nor filled
+// again, so the path stays whole while the handler unlinks it.
+enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2, kRemoving = 3 };
 
 /// One listed path. Static storage, so the handler reads it without any
 /// allocation; `state` says when `path` is complete.
@@ -43,16 +49,55 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+/// Holds the cleaned signals back from the calling thread while it lives, so
+/// the handler never interrupts the thread that is filling a slot. A signal
+/// that arrives meanwhile is delivered afterwards.
+class CleanedSignalsHeld {
+public:
+    CleanedSignalsHeld() {
+        sigset_t cleaned;
+        sigemptyset(&cleaned);
+        for (const int signal : kCleanedSignals) sigaddset(&cleaned, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &cleaned, &previous_) == 0;
+    }
+    ~CleanedSignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CleanedSignalsHeld(const CleanedSignalsHeld&) = delete;
+    CleanedSignalsHeld& operator=(const CleanedSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// True when the handler may read the path of the slot. A slot that a handler on another thread has
+// claimed counts too: that handler may not have reached its unlink yet, and the process must not
+// end before the file is gone.
+bool claimForRemoval(Slot& slot) {
+    int expected = kListed;
+    return slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire) ||
+           expected == kRemoving;
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Runs as the signal handler, calling only unlink, sigaction and raise, with no allocation or
-// locking. The raised signal stays blocked while the handler runs, so once the handler returns it
-// takes the default action and ends the process.
+// Runs as the signal handler, calling only async-signal-safe functions (poll, unlink, sigaction,
+// sigemptyset and raise), with no allocation or locking. The raised signal stays blocked while the
+// handler runs, so once the handler returns it takes the default action and ends the process.
 void removeListedTempFiles(int signal) {
+    int waitsLeft = kFillWaits;
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
+        // Another thread is copying the path and is about to list it.
+        while (waitsLeft > 0 && slot.state.load(std::memory_order_acquire) == kFilling) {
+            ::poll(nullptr, 0, kFillWaitMilliseconds);
+            --waitsLeft;
+        }
+        // The slot stays claimed afterwards. Freeing it here could let its first owner release
+        // the listing of a later one.
+        if (claimForRemoval(slot)) ::unlink(slot.path);
     }
     // End as the signal would have ended the process without us.
     struct sigaction standard {};
@@ -90,10 +135,13 @@
     // A path of PATH_MAX bytes or more would not fit with its terminator, so it stays unlisted and
     // listed() returns false.
     if (text.size() >= PATH_MAX) return;
+    // The handler waits for slots being filled, which only helps when it has not interrupted the
+    // thread that fills them.
+    const CleanedSignalsHeld held;
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
-        // A failed exchange means another listing holds the slot. The exchange also stops two
-        // threads from claiming the same one.
+        // A failed exchange means another listing or the handler holds the slot. The exchange also
+        // stops two threads from claiming the same one.
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         // Copies size() + 1 bytes so the terminating NUL is copied too, which unlink needs.
         std::memcpy(gSlots[i].path, text.c_str(), text.size() + 1);
@@ -104,8 +152,13 @@
 }
 
 TempFileListing::~TempFileListing() {
-    // After this store the handler no longer unlinks the path, and the slot can be claimed again.
-    if (slot_ >= 0) gSlots[slot_].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    // Once the slot is free the handler no longer unlinks the path, and the slot can be claimed
+    // again. The exchange fails when the handler has claimed the slot and may be reading the path.
+    // The slot then stays as it is, since the process is about to end.
+    int expected = kListed;
+    gSlots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 void removeStaleTempFiles(const std::filesystem::path& target) {
@@ -147,7 +200,8 @@
         struct sigaction action {};
         action.sa_handler = detail::removeListedTempFiles;
         // Blocking every signal while the handler runs keeps a second signal from interrupting the
-        // unlink loop.
+        // unlink loop in this thread. Another thread can still run the handler at the same time,
+        // which claimForRemoval allows for.
         sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
